The hotword store tests state the same expectations twice and check some outcomes too weakly. The insert and update tests each spell out field by field what an upsert writes, and after a changed term the update test never looks at the new phrase text. The delete test mostly counts saved rows, so a store that removed the wrong entry could still give the expected number after a save. State the shared expectations once, and have the delete test say which entries remain in the file. Every existing check must stay at least as strict.

The insert test and the update test both verify the result of an upsert, and they do so with two hand-written lists. The insert test compares the id, type, phrase text, trigger, priority, usage count, auto flag and modification time. The update test repeats the type, phrase text, trigger and modification time for the term "the". These lists describe one contract: an upsert turns the hotword into a custom phrase with an empty trigger and the hotword's own time, whether the entry existed before or not.

Because the lists are separate, they have already drifted apart. After the second upsert in the update test, with the text "them", only the two alias properties and the number of fetched entries are checked. A store that cleared the aliases for the changed term but left phraseText at "the" would pass. I want the contract in one place, so that each upsert in these two tests is held to all of it.

I therefore add a fixture helper, expectWritten, which takes the entry and the hotword that was upserted and compares them property by property. The literal expectations become comparisons with the hotword, and this loses nothing. In the insert test the hotword carries priority 3, usage count 4, the auto flag and the text "桥岚", and hotword() always sets its time to at(1234.5). The store receives the hotword as a const reference, so the values compared are the ones the test set.

Not everything belongs in that helper. The source is "app" for a new entry but stays "sync" for the legacy one, and the creation time comes from the clock in one case and from the old record in the other. Those checks stay in their tests, as do the ones that pattern, replacement and isRegex are cleared, because only the legacy entry starts with values there. Folding them in would need parameters for the differences, and that would hide what each test is about.

A shared helper has one cost: a failing expectation reports a position inside the helper instead of the test's own line. The update test calls it twice, so the position alone would not tell which upsert went wrong. I put a SCOPED_TRACE with the hotword's text into the helper, so a failure names "the" or "them". I keep the checks as EXPECT rather than ASSERT, so that one run still shows all the properties that differ.

For the update test the helper also compares the id, priority, usage count and auto flag, which that test does not look at today. These comparisons must hold with the store as it is. The legacy entry comes from makeEntry, which gives it priority 0, usage count 0 and no auto flag, and hotword() uses the same values. The new checks therefore pass whether the store copies these properties or leaves them alone, and they fail only if it invents other ones.

The delete test has a different weakness. After saving, it asserts that storedEntries() has size 1, first after the fleeting hotword and again after removing an unknown id. Take a store that pends the right removal in the context but ends up keeping "drop" in the file instead of "keep". The file then holds one row, the size is 1, and both present lines accept it. With the new lines the stored ids are a vector holding drop's id, the expected vector holds keep's id, and the comparison fails.

The same holds for the check before the save. At that point the file should hold both rows, and today any two rows satisfy the size of 2. I compare with keep's id followed by drop's id instead. The order is safe to rely on, because each entry is saved on its own, keep first, and an unsorted fetch returns the oldest row first according to the store's contract. The small helper storedIds collects the ids from storedEntries(), so it still reads through a fresh context and sees only what was saved.

For the other view I add workingEntries, which fetches from the fixture's context. It makes the pair that these tests contrast readable by name. The delete test now compares its result with a vector holding keep. That covers both the size of 1 and the identity of the object, since shared pointers compare by address. The update test gains from the same form: instead of a size of 1 it requires that the single entry is the very object the test holds, which the context promises for a record it already tracks.

The test for the unreadable entry asks the same SQL question twice, with the same path, query and id. I turn that into a local lambda, rowCount, rather than another fixture helper, because this is the one place that needs to count a row no fetch can return. The comment that explains why SQL is used stays directly above it. The path stays a named local, since the UPDATE that damages the row needs it too. The final check on the remaining entry uses storedIds, which folds the size and id assertions into one comparison.

I considered moving the PersistentHotwordStore into the fixture as well. The last test needs a store on a fresh context, so it would still build its own next to the fixture's, and a reader would have to keep the two apart. A one-line declaration in each test shows which context the store writes to, and that is exactly what these tests are about, so I leave it.

Nothing outside the tests changes, and no expectation is relaxed: each assertion that goes away is covered by the helper or by a comparison that includes it. The cases worth confirming by deliberately breaking the store are an upsert that keeps the old phrase text for a changed term, and a removal that deletes the wrong row on save. The present assertions let both through, while the new ones should fail, the first with the trace naming "them".

@@ -46,6 +46,37 @@
         return {id, std::move(text), u"ignored trigger"_s, false, false, 0, 0, at(1234.5)};
     }
 
+    // The view with pending changes; its counterpart for the file is storedEntries().
+    std::vector<std::shared_ptr<DictionaryEntry>> workingEntries()
+    {
+        return context->fetch<DictionaryEntry>();
+    }
+
+    // The ids of the saved entries, oldest row first. Comparing ids rather than a count notices
+    // when the wrong entry is left.
+    static std::vector<QUuid> storedIds()
+    {
+        std::vector<QUuid> ids;
+        for (const auto& entry : storedEntries())
+            ids.push_back(entry->id);
+        return ids;
+    }
+
+    // What an upsert writes whether it creates the entry or updates it. The trace names the
+    // hotword because a test may check several upserts.
+    static void expectWritten(const DictionaryEntry& entry, const Hotword& h)
+    {
+        SCOPED_TRACE("hotword " + h.text.toStdString());
+        EXPECT_EQ(entry.id, h.id);
+        EXPECT_EQ(entry.entryType, Type::CustomPhrase);
+        EXPECT_EQ(entry.phraseText, h.text);
+        EXPECT_TRUE(entry.trigger.isEmpty());
+        EXPECT_EQ(entry.priority, h.priority);
+        EXPECT_EQ(entry.usageCount, h.usageCount);
+        EXPECT_EQ(entry.isAutoHotword, h.isAutoHotword);
+        EXPECT_EQ(entry.modifiedAt, h.modifiedAt);
+    }
+
     // Declared before the context and so destroyed after it.
     std::shared_ptr<ModelContainer> container;
     std::unique_ptr<ModelContext> context;
@@ -63,18 +94,11 @@
     const Timestamp before = Timestamp::now();
     store.upsert(h);
 
-    const auto found = context->fetch<DictionaryEntry>();
+    const auto found = workingEntries();
     ASSERT_EQ(found.size(), 1u);
     const DictionaryEntry& entry = *found[0];
-    EXPECT_EQ(entry.id, h.id);
-    EXPECT_EQ(entry.entryType, Type::CustomPhrase);
-    EXPECT_EQ(entry.phraseText, u"桥岚"_s);
-    EXPECT_TRUE(entry.trigger.isEmpty());
+    expectWritten(entry, h);
     EXPECT_EQ(entry.source, u"app"_s);
-    EXPECT_EQ(entry.priority, 3);
-    EXPECT_EQ(entry.usageCount, 4);
-    EXPECT_TRUE(entry.isAutoHotword);
-    EXPECT_EQ(entry.modifiedAt, at(1234.5));
     EXPECT_GE(entry.createdAt, before);
     EXPECT_TRUE(storedEntries().empty()) << "the store never saves";
 }
@@ -95,25 +119,25 @@
     auto entry = saved(legacy);
     PersistentHotwordStore store(*context);
 
-    store.upsert(hotword(entry->id, u"the"_s));
-    EXPECT_EQ(entry->entryType, Type::CustomPhrase);
-    EXPECT_EQ(entry->phraseText, u"the"_s);
+    const Hotword sameTerm = hotword(entry->id, u"the"_s);
+    store.upsert(sameTerm);
+    expectWritten(*entry, sameTerm);
     EXPECT_TRUE(entry->pattern.isEmpty());
     EXPECT_TRUE(entry->replacement.isEmpty());
-    EXPECT_TRUE(entry->trigger.isEmpty());
     EXPECT_FALSE(entry->isRegex);
     EXPECT_EQ(entry->source, u"sync"_s);
     EXPECT_EQ(entry->createdAt, legacy.createdAt);
-    EXPECT_EQ(entry->modifiedAt, at(1234.5));
     EXPECT_EQ(entry->pronunciationAliasesText, uR"([["de"]])"_s);
     EXPECT_EQ(entry->pronunciationAliasAttemptCount, 1);
 
     // A different term makes the old pronunciations wrong, so they go, and the attempt count
     // returns to 0.
-    store.upsert(hotword(entry->id, u"them"_s));
+    const Hotword changedTerm = hotword(entry->id, u"them"_s);
+    store.upsert(changedTerm);
+    expectWritten(*entry, changedTerm);
     EXPECT_TRUE(entry->pronunciationAliasesText.isEmpty());
     EXPECT_EQ(entry->pronunciationAliasAttemptCount, 0);
-    EXPECT_EQ(context->fetch<DictionaryEntry>().size(), 1u);
+    EXPECT_EQ(workingEntries(), std::vector{entry});
 }
 
 TEST_F(HotwordStoreTest, DeleteRemovesOnlyTheMatchingEntryAndNeverSaves)
@@ -123,22 +147,20 @@
     PersistentHotwordStore store(*context);
     store.remove(drop->id);
     // The file still holds both rows while the context already shows one; the removal is pending.
-    EXPECT_EQ(storedEntries().size(), 2u);
-    const auto left = context->fetch<DictionaryEntry>();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0], keep);
+    EXPECT_EQ(storedIds(), (std::vector{keep->id, drop->id}));
+    EXPECT_EQ(workingEntries(), std::vector{keep});
 
     // Inserted and deleted before a save: never reaches the file.
     Hotword h = hotword(QUuid::createUuid(), u"fleeting"_s);
     store.upsert(h);
     store.remove(h.id);
     context->save();
-    EXPECT_EQ(storedEntries().size(), 1u);
+    EXPECT_EQ(storedIds(), std::vector{keep->id});
 
     // An unknown id deletes nothing.
     store.remove(QUuid::createUuid());
     context->save();
-    EXPECT_EQ(storedEntries().size(), 1u);
+    EXPECT_EQ(storedIds(), std::vector{keep->id});
 }
 
 TEST_F(HotwordStoreTest, DeletesAnEntryThisVersionCannotRead)
@@ -148,7 +170,10 @@
     const QString path = container->filePath();
     // Counted with SQL because a fetch skips the unreadable row and could not tell it from a
     // deleted one.
-    const QString countById = u"SELECT COUNT(*) FROM DictionaryEntry WHERE id = ?"_s;
+    const auto rowCount = [&] {
+        return queryStoreFile(path, u"SELECT COUNT(*) FROM DictionaryEntry WHERE id = ?"_s,
+                              {uuidString(future->id)});
+    };
     // A newer version wrote an entry type this one does not know.
     ASSERT_EQ(executeOnStoreFile(
                   path, u"UPDATE DictionaryEntry SET entryType = 'laterKind' WHERE id = ?"_s,
@@ -159,12 +184,10 @@
     ModelContext fresh(container);
     PersistentHotwordStore store(fresh);
     store.remove(future->id);
-    EXPECT_EQ(queryStoreFile(path, countById, {uuidString(future->id)}), 1) << "never saves";
+    EXPECT_EQ(rowCount(), 1) << "never saves";
     fresh.save();
-    EXPECT_EQ(queryStoreFile(path, countById, {uuidString(future->id)}), 0);
-    const auto left = storedEntries();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]->id, keep->id);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(storedIds(), std::vector{keep->id});
 }
 
 } // namespace
